The path tests join every drawer and name in a 2048-byte buffer, so the table of `AddPart` cases never shows how much room a join needs. A join that demands a byte too many, or writes past the size it was given, could pass unnoticed. Each tabled join should succeed in the smallest buffer that holds both drawer and result. Where the result is longer than the drawer, one byte less must fail with `ERROR_LINE_TOO_LONG` and leave the buffer untouched. Each tabled split path should rejoin in its own size. Please add a few more drawer and path forms too.

The parameterised `AddPart` test copies the drawer into `char buffer[2048]`, joins the name and compares the string. That checks the joining rules but says nothing about the `size` argument, because every tabled result is far shorter than 2048 bytes. The only limits checked nearby are a few fixed joins, such as `cde` and `/replacement` against 7 bytes.

This matters because the space a join needs depends on the rule that applies. A drawer such as `/home/u` needs an added separator, while `Work:` and `/` do not. A replacing name drops the drawer altogether. A size calculation can be right for one rule and wrong for another, and a roomy buffer hides the difference.

Take `/` with `a.md`. The result `/a.md` is 5 characters, so 6 bytes are enough. If `AddPart` always counted a separator, it would ask for 7 bytes and refuse a buffer of 6. Today's tabled check passes either way, since both numbers are far below 2048. With the new check the same case runs with a size of 6 and must succeed, then with a size of 5 and must fail.

A second example is `/srv/cache:` with `c.md`. The drawer is 11 characters and the result `/srv/cache:/c.md` is 16, so the exact size is 17 and the short size is 16. Here the separator is really needed, because in a Linux directory the colon is an ordinary character. A calculation that took the colon for the end of a volume would accept 16 bytes and write its terminator one byte too far.

I derive both sizes from the expected string in the table and do not add a size column. The expected result already fixes the number of bytes, so a hand-written number could only disagree with it. It also means that a case added to the table later gets the limit checks without further work.

The exact size needs some care when a name replaces the drawer. With `Work:docs` and `RAM:a.md` the result is 8 characters but the drawer is 9, so a buffer sized for the result alone could not hold the drawer in the first place. I therefore take the longer of the two strings plus the terminator, which gives 10 bytes for that input. `std::max` needs `<algorithm>`, so that include comes along.

The short size has a similar condition. When the result is no longer than the drawer, a buffer one byte short of the result cannot hold the drawer with its terminator, and calling `AddPart` on it would be a mistake in the test. The new test returns early for those cases. That includes an empty name, where the result is the drawer itself. I add `Work:` with `RAM:a.md` so that a volume path longer than the drawer it replaces goes through the failing check: its result is 8 characters against a drawer of 5.

To see a write past the limit, the buffer is larger than the size passed to `AddPart`. `GuardedBuffer` appends 16 filler bytes, and `GuardIntact` checks them after a successful join. A plain vector of the exact size would reveal an overrun only under a memory checker, while the filler makes it an ordinary test failure. In the failing check I compare the entire vector with a copy made before the call, which covers the drawer, the unused bytes and the guard together.

The error code needs attention as well. The header says that successful calls normally leave the last `IoErr` value alone, so an old `ERROR_LINE_TOO_LONG` can survive from an earlier failure in the same thread. The new tests produce many such failures. I therefore call `SetIoErr(ERROR_NONE)` before each failing join in the table test, and also before the existing `cde` join, whose `IoErr` check could otherwise be satisfied by a leftover value.

The `/replacement` join has a related gap. Its comment says that it must fail in the same way, yet only the return value and the buffer are checked there. Resetting the error and then expecting `ERROR_LINE_TOO_LONG` makes the check match the comment. Without the reset, the value left by the `cde` failure just above would make that expectation meaningless.

Splitting belongs to the same question. `PathPart` gives the position at which to cut, so a program can cut a path in place and later join a name to the drawer in the same buffer. Joining the original `FilePart` again must then need exactly the space of the original path. For `/home/u/10:30.md` the parts are `/home/u` and `10:30.md`, and the path is 16 characters, so the join gets 17 bytes. The present split test checks both parts but never puts them together again. The new one does, with the same guard behind the buffer.

The extra table rows are limited to forms that the documented rules settle. An empty name leaves `Work:docs/` and `/` as they are, and a colon in a name directly under `/` is part of that name. On the splitting side I add a deeper volume path, Linux directories with a colon inside or at the end, a file with a colon in the root, and the relative path `docs/a.md`. I leave out splitting a path that ends in a slash below the root, because the header does not spell out what its last component is.

The new tests should pin down three things: the exact size is accepted, one byte less is refused without touching the buffer, and a split path fits back into its own space. The roomy-buffer test stays as it is, because it reports a broken joining rule separately from a broken size calculation. Only test code changes, and every expectation follows from the header's description of `AddPart`, `FilePart` and `PathPart`, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include "platform_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,52 @@
 	Strlcpy(buffer, c.ap_drawer, sizeof buffer);
 	ASSERT_TRUE(AddPart(buffer, c.ap_name, sizeof buffer));
 	EXPECT_STREQ(buffer, c.ap_expected);
+}
+
+// Filler bytes behind the size that AddPart is told, to catch a write past it.
+constexpr size_t GUARD_SIZE = 16;
+
+// A buffer of `size` bytes that holds the drawer, with the guard behind it. `size` must have room
+// for the drawer and its terminator.
+std::vector<char> GuardedBuffer(const std::string &drawer, size_t size)
+{
+	std::vector<char> buffer(size + GUARD_SIZE, 'x');
+	std::memcpy(buffer.data(), drawer.c_str(), drawer.size() + 1);
+	return buffer;
+}
+
+// True when every byte of the guard behind `size` is still filler.
+bool GuardIntact(const std::vector<char> &buffer, size_t size)
+{
+	return std::string(buffer.data() + size, GUARD_SIZE) == std::string(GUARD_SIZE, 'x');
+}
+
+TEST_P(AddPartTest, FitsTheSmallestBufferForDrawerAndResult)
+{
+	const AddPartCase &c = GetParam();
+	// A name that replaces the drawer can give a shorter result, but the drawer must fit too.
+	size_t size = std::max(std::strlen(c.ap_drawer), std::strlen(c.ap_expected)) + 1;
+	std::vector<char> buffer = GuardedBuffer(c.ap_drawer, size);
+	ASSERT_TRUE(AddPart(buffer.data(), c.ap_name, static_cast<uint32>(size)));
+	EXPECT_STREQ(buffer.data(), c.ap_expected);
+	EXPECT_TRUE(GuardIntact(buffer, size));
+}
+
+TEST_P(AddPartTest, OneByteTooFewFailsAndLeavesTheBufferUntouched)
+{
+	const AddPartCase &c = GetParam();
+	// Room for the characters of the result, but not for its terminator.
+	size_t size = std::strlen(c.ap_expected);
+	if (size <= std::strlen(c.ap_drawer))
+	{
+		return; // the drawer itself would not fit such a buffer
+	}
+	std::vector<char> buffer = GuardedBuffer(c.ap_drawer, size);
+	std::vector<char> before = buffer;
+	SetIoErr(ERROR_NONE);
+	EXPECT_FALSE(AddPart(buffer.data(), c.ap_name, static_cast<uint32>(size)));
+	EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
+	EXPECT_EQ(buffer, before);
 }
 
 // clang-format off
@@ -58,7 +105,13 @@
 	AddPartCase{"/home/u", "10:30 notes.md", "/home/u/10:30 notes.md"},
 	AddPartCase{"/srv/a:b", "c.md", "/srv/a:b/c.md"},
 	AddPartCase{"/srv/cache:", "c.md", "/srv/cache:/c.md"},
+	AddPartCase{"/", "10:30.md", "/10:30.md"},
 	AddPartCase{"docs", "a.md", "docs/a.md"},
+	// A volume path that is longer than the drawer it replaces.
+	AddPartCase{"Work:", "RAM:a.md", "RAM:a.md"},
+	// An empty name leaves a separator at the end of the drawer alone.
+	AddPartCase{"Work:docs/", "", "Work:docs/"},
+	AddPartCase{"/", "", "/"},
 	AddPartCase{"", "a.md", "a.md"},
 	AddPartCase{"", "", ""}));
 // clang-format on
@@ -76,13 +129,16 @@
 	std::vector<char> before = buffer;
 	// A failed join must leave every byte of the buffer as it was, including the 'x' filler after
 	// the terminator.
+	SetIoErr(ERROR_NONE); // so that an earlier failure cannot satisfy the check
 	EXPECT_FALSE(AddPart(buffer.data(), "cde", 7));
 	EXPECT_EQ(buffer, before);
 	EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
 
 	// A name with a leading '/' replaces the drawer, but at 12 characters plus the terminator it
 	// still exceeds the 7 bytes and must fail in the same way.
+	SetIoErr(ERROR_NONE);
 	EXPECT_FALSE(AddPart(buffer.data(), "/replacement", 7));
+	EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
 	EXPECT_EQ(buffer, before);
 
 	// 2047 characters plus the terminator fill all 2048 bytes, so any non-empty name fails, while
@@ -120,6 +176,18 @@
 	// drawer prefix. For "/a.md" that offset is 1, keeping "/"; for "a.md" it is 0.
 	size_t cut = static_cast<size_t>(PathPart(c.pc_path) - c.pc_path);
 	EXPECT_EQ(path.substr(0, cut), c.pc_drawer);
+}
+
+// Cutting a path and joining its two parts again needs no more room than the path itself had.
+TEST_P(PathPartsTest, PartsRejoinInTheSizeOfThePath)
+{
+	const PartCase &c = GetParam();
+	size_t size = std::strlen(c.pc_path) + 1;
+	size_t cut = static_cast<size_t>(PathPart(c.pc_path) - c.pc_path);
+	std::vector<char> buffer = GuardedBuffer(std::string(c.pc_path, cut), size);
+	ASSERT_TRUE(AddPart(buffer.data(), FilePart(c.pc_path), static_cast<uint32>(size)));
+	EXPECT_STREQ(buffer.data(), c.pc_path);
+	EXPECT_TRUE(GuardIntact(buffer, size));
 }
 
 // clang-format off
@@ -131,6 +199,11 @@
 	PartCase{"/a.md", "a.md", "/"},
 	PartCase{"/", "", "/"},
 	PartCase{"/home/u/10:30.md", "10:30.md", "/home/u"},
+	PartCase{"/10:30.md", "10:30.md", "/"},
+	PartCase{"/srv/a:b/c.md", "c.md", "/srv/a:b"},
+	PartCase{"/srv/cache:/c.md", "c.md", "/srv/cache:"},
+	PartCase{"Work:docs/sub/a.md", "a.md", "Work:docs/sub"},
+	PartCase{"docs/a.md", "a.md", "docs"},
 	PartCase{"a.md", "a.md", ""}));
 // clang-format on
 
